An eye near the edge of the picture is lightened differently from the same eye further in. When the region under the eye reaches past the image border, only its visible part is corrected, and the smoothing strength and the placement of the stored shape are taken from that part instead of the whole region. The dark band is then corrected more coarsely, and the shape sits slightly off.

An eye region cut by the border should be treated as the visible part of the whole region. Results for regions fully inside the image must stay the same.

The weakness lies in what CorrectOneEye does when the region under an eye reaches past the image border. It builds the mask and the turned template for the whole region, then lets CropImagePairToRect shrink the region, the mask and the template together. After that, CorrectEyeCircles only receives the shrunken rectangle, so it has no way to tell a small eye from a large one that happens to be cut.

That matters because both blur sizes come from region->width. k1 is a ninth of the width and k2 an eightieth, each at least 3. These sizes are meant to follow the scale of the eye, but on a cut region they follow the amount of eye that is visible. The coarse blur L1 is supposed to carry only the broad shading, so that the tone curve lifts the band while Y - L2 keeps the detail. With a smaller k1, L1 retains more of the texture, and the curve then acts on that texture as well.

A region 180 pixels wide that starts at column -32 of a bound image with origin 0 shows the effect. The crop leaves 148 visible columns, so k1 is 148 / 9 = 16 today, while the same eye further in gets 180 / 9 = 20. If the region starts at -120 instead, 60 columns remain and k1 drops to 6. For k2 the lower limit hides the difference at this size, but a 900 pixel region cut to 300 gets 3 instead of 11.

The template has a related problem. CropImagePairToRect cuts it to the same area at its own scale, and a crop can only start on a whole template pixel. With a turned template 150 columns wide over the 180 pixel region, cutting 32 columns corresponds to 26.67 template columns, which no crop can represent. The remaining columns are then stretched over the visible width with a slightly different step, so the shape shifts and changes scale by a fraction of a template pixel.

I could keep the crop and merely remember the width from before it, which would repair the blur sizes. The template would still be cut on whole pixels and stretched again, so the shape would remain a little off. It is cleaner to leave the mask and the template whole and to address them with an offset. The crop then serves no purpose in this file, and its include can go too.

The correction therefore needs two rectangles: the whole region and the part of it inside the image, expressed in the region's own coordinates. The second rectangle gives both the offset into the mask and template and the size of the loops. The signature of CorrectEyeCircles is declared in a header that tests use, so I leave it alone. The body becomes CorrectRegionPart in the anonymous namespace, and CorrectEyeCircles calls it with a part that starts at (0, 0) and has the region's full size.

That keeps the public function's behaviour. With a zero offset, the blur rectangle equals the region, the blur sizes come from the same width, and the mask rows start where they do now. The template steps are divided by region->width and region->height instead of by the stride and height of L2. BlurredLumaRect returns a gray image of the rectangle's size, and such an image has its stride equal to its width, so the quotients are identical. A region that is not inside the image still reaches BlurredLumaRect as it stands and gets that function's failure.

VisiblePart works out the intersection in 64 bits, relative to boundOriginX and boundOriginY, because the pixel loops already place the region that way. It returns false when no column or no row of the region is inside, and that eye is skipped as before. When it returns true, left and top are smaller than the region's width and height, so the conversions back to int32_t are safe. Adding the offset to the region's corner gives a position inside the bound image.

With the 180 pixel region at -32, the part is 148 columns wide at offset 32, and k1 is 20. The template step is 150 * 65536 / 180 = 54613 for both the cut and the uncut eye. The first visible column reads template column (32 * 54613) >> 16 = 26, exactly as column 32 does when the whole region is visible. The last one, region column 179, reads template column 149, so the index stays inside the template.

The window can now be wider than the visible part, for example when only a few columns remain. The box filter's contract clips windows to the plane and divides by the samples actually covered, so this is a defined case. The height shows the same thing today: a region cut at the bottom keeps its width, and k1 can already exceed the number of rows left. I see no need for an upper limit on k1.

The mean still comes only from visible pixels, because nothing else is available. It samples every second column and row counted from the corner of the visible part, as it does on a cropped mask. If none of those positions is set in the mask, count stays 0 and the eye is left unchanged. A cut eye therefore cannot match the uncut one exactly: the mean covers less skin, and the blur near the cut has fewer neighbours. What becomes equal is the scale of the blur and the position of the shape.

Dropping the crop also means a cut eye no longer depends on allocations for cropped copies. An eye that was skipped because such a copy failed is now corrected if the blurs succeed. A very thin visible strip, whose share of the template may have been less than one column, is probably corrected now as well. ApplyEyeCircles does not report per-eye results, so its return value is unaffected by either case.

CorrectOneEye has to call CorrectRegionPart, so I place it after that function rather than add a forward declaration. Its handling of mask and turned stays as it is: both are freed through FreeIfHeld on the normal path, and a failed rotation still returns early. Neither image is replaced along the way any more, which makes their ownership easier to follow.

A test should correct one eye in a wide picture and again in a copy of that picture cut through the region, then compare the shared columns. A flat luma is useful for the template position, since the blurs then contribute little, but it needs a small tolerance because the box mean truncates. A textured picture, compared away from the cut, should show the effect of k1. I would also cover a cut at the top and at the bottom, a non-zero boundOriginX, a region entirely outside that leaves the image untouched, and a region fully inside that gives the same bytes as today.

@@ -2,7 +2,9 @@
 // is lightened. A tone curve lifted from the region's mean brightness runs on
 // a strongly blurred copy of its luma, the fine detail of the image is added
 // back, and the result is blended in where it is brighter than the image,
-// weighted by the stored eye-circles shape and the level.
+// weighted by the stored eye-circles shape and the level. A region that
+// reaches past the image border is corrected as the visible part of the whole
+// one: blur sizes and template position are those of the uncut region.
 #include <string.h>
 
 #include "fx/eye_tone.h"
@@ -13,7 +15,6 @@
 #include "gt/rect.h"
 #include "gt/rotate.h"
 #include "zbkit/boxfilter.h"
-#include "zbkit/crop.h"
 
 namespace {
 
@@ -66,31 +67,6 @@
   image->planes[0].data = data;
 }
 
-// One eye: turned template, region mask and rectangle, crop, correction.
-void CorrectOneEye(ZbBeautifier* b, const GtImage* templ, const GtRect* eye, int32_t angle) {
-  Heap* heap = b->heap;
-  GtImage turned;
-  memset(&turned, 0, sizeof(turned));
-  uint8_t* buf = nullptr;
-  int32_t tw = 0, th = 0;
-  if (RotateGrayBuffer(heap, templ->planes[0].data, templ->width, templ->height, -angle, &buf,
-                       &tw, &th) != ZB_OK) {
-    return;
-  }
-  DescribeGray(&turned, buf, tw, th);
-  GtImage mask;
-  memset(&mask, 0, sizeof(mask));
-  GtRect region = {0, 0, 0, 0};
-  BuildEyeCirclesMask(heap, eye, angle, &mask, &region);
-  // A region the crop cannot bring inside the image is skipped: its pixels
-  // would be read and written outside the image.
-  if (GtImageIsValid(&mask) && CropImagePairToRect(b, &region, &mask, &turned) == ZB_OK) {
-    CorrectEyeCircles(b, &region, &mask, &turned);
-  }
-  FreeIfHeld(heap, &mask);
-  FreeIfHeld(heap, &turned);
-}
-
 }  // namespace
 
 void EyeCirclesToneCurve(uint32_t mean, uint8_t curve[256]) {
@@ -163,9 +139,13 @@
   region->height = oh;
 }
 
-int32_t CorrectEyeCircles(ZbBeautifier* b, const GtRect* region, const GtImage* mask,
-                          const GtImage* turnedTemplate) {
-  if (b == nullptr || region == nullptr) return ZB_INVALID_ARGUMENT;
+namespace {
+
+// Corrects the part of a region that lies inside the bound image. part is
+// given in the region's own frame (its corner is the offset into the mask);
+// the mask and the turned template belong to the whole region.
+int32_t CorrectRegionPart(ZbBeautifier* b, const GtRect* region, const GtRect* part,
+                          const GtImage* mask, const GtImage* turnedTemplate) {
   GtImage* image = &b->boundImage;
   int32_t step = 0, offset = 0;
   if (!LumaLayout(image->format, &step, &offset)) return ZB_UNSUPPORTED;
@@ -175,13 +155,18 @@
     return ZB_INVALID_ARGUMENT;
   }
   Heap* heap = b->heap;
-  const int64_t rw = region->width, rh = region->height;
-  const uint32_t k1 = static_cast<uint32_t>(rw / 9 > 3 ? rw / 9 : 3);
-  const uint32_t k2 = static_cast<uint32_t>(rw / 80 > 3 ? rw / 80 : 3);
+  const int64_t left = part->x, top = part->y;
+  const int64_t rw = part->width, rh = part->height;
+  const GtRect visible = {region->x + part->x, region->y + part->y, part->width, part->height};
+  // The blur sizes follow the whole region, so that an eye cut by the image
+  // border is smoothed like the same eye further in.
+  const int32_t whole = region->width;
+  const uint32_t k1 = static_cast<uint32_t>(whole / 9 > 3 ? whole / 9 : 3);
+  const uint32_t k2 = static_cast<uint32_t>(whole / 80 > 3 ? whole / 80 : 3);
   GtImage L1, L2;
-  int32_t r = BlurredLumaRect(b, region, k1, &L1);
+  int32_t r = BlurredLumaRect(b, &visible, k1, &L1);
   if (r != ZB_OK) return r;
-  r = BlurredLumaRect(b, region, k2, &L2);
+  r = BlurredLumaRect(b, &visible, k2, &L2);
   if (r != ZB_OK) {
     GtImageFree(heap, &L1);
     return r;
@@ -190,11 +175,11 @@
   // Mean of the coarse blur at every second column of every second row where
   // the mask is set. Without any such position there is no mean: the eye is
   // left as it was.
-  const int64_t mrows = rh < mask->height ? rh : mask->height;
-  const int64_t mcols = rw < mask->width ? rw : mask->width;
+  const int64_t mrows = rh < mask->height - top ? rh : mask->height - top;
+  const int64_t mcols = rw < mask->width - left ? rw : mask->width - left;
   uint64_t sum = 0, count = 0;
   for (int64_t j = 0; j < mrows; j += 2) {
-    const uint8_t* mrow = mask->planes[0].data + j * mask->planes[0].stride;
+    const uint8_t* mrow = mask->planes[0].data + (top + j) * mask->planes[0].stride + left;
     const uint8_t* lrow = L1.planes[0].data + j * L1.planes[0].stride;
     for (int64_t i = 0; i < mcols; i += 2) {
       if (mrow[i] != 0) {
@@ -208,8 +193,8 @@
     EyeCirclesToneCurve(static_cast<uint32_t>(sum / count), curve);
 
     const GtPlane& plane = image->planes[0];
-    const int64_t x0 = int64_t{region->x} - b->boundOriginX;
-    const int64_t y0 = int64_t{region->y} - b->boundOriginY;
+    const int64_t x0 = int64_t{visible.x} - b->boundOriginX;
+    const int64_t y0 = int64_t{visible.y} - b->boundOriginY;
     // Corrected luma R = Y - L2 + T[L1], kept in L2.
     for (int64_t j = 0; j < rh; ++j) {
       const uint8_t* src = plane.data + (y0 + j) * plane.stride + x0 * step + offset;
@@ -225,21 +210,23 @@
     // pixel: the blend's 257/65536 scale would otherwise take one level off
     // it.
     const int64_t f = (int64_t{static_cast<int32_t>(b->eyeCirclesLevel)} * 65536) / 255;
-    const int64_t tsx = (int64_t{turnedTemplate->planes[0].stride} * 65536) / L2.planes[0].stride;
-    const uint64_t tsy =
-        (static_cast<uint64_t>(turnedTemplate->height) * 65536) / static_cast<uint64_t>(L2.height);
+    // The template steps are those of the whole region; the visible part
+    // starts at its own offset in it.
     const uint8_t* tdata = turnedTemplate->planes[0].data;
     const int64_t tstride = turnedTemplate->planes[0].stride;
+    const int64_t tsx = (tstride * 65536) / region->width;
+    const uint64_t tsy = (static_cast<uint64_t>(turnedTemplate->height) * 65536) /
+                         static_cast<uint64_t>(region->height);
     for (int64_t j = 0; j < rh; ++j) {
       uint8_t* dst = plane.data + (y0 + j) * plane.stride + x0 * step + offset;
       const uint8_t* l2 = L2.planes[0].data + j * L2.planes[0].stride;
-      const int64_t tr = static_cast<int64_t>((static_cast<uint64_t>(j) * tsy) >> 16);
+      const int64_t tr = static_cast<int64_t>((static_cast<uint64_t>(top + j) * tsy) >> 16);
       const uint8_t* trow = tdata + tr * tstride;
       for (int64_t i = 0; i < rw; ++i) {
         const int64_t Y = dst[i * step];
         const int64_t R = l2[i];
         if (Y >= R) continue;
-        const int64_t a = trow[(i * tsx) >> 16];
+        const int64_t a = trow[((left + i) * tsx) >> 16];
         const int64_t w = (a * f) >> 16;
         if (w == 0) continue;
         dst[i * step] = static_cast<uint8_t>((((R - Y) * w + Y * 255) * 257) >> 16);
@@ -249,6 +236,60 @@
   GtImageFree(heap, &L1);
   GtImageFree(heap, &L2);
   return ZB_OK;
+}
+
+// The part of a region inside the bound image, in the region's own frame.
+// False (part not written) when no pixel of the region lies inside.
+bool VisiblePart(const ZbBeautifier* b, const GtRect* region, GtRect* part) {
+  const int64_t x = int64_t{region->x} - b->boundOriginX;
+  const int64_t y = int64_t{region->y} - b->boundOriginY;
+  const int64_t w = region->width, h = region->height;
+  const int64_t roomX = b->boundImage.width - x, roomY = b->boundImage.height - y;
+  const int64_t left = x < 0 ? -x : 0;
+  const int64_t top = y < 0 ? -y : 0;
+  const int64_t right = w < roomX ? w : roomX;
+  const int64_t bottom = h < roomY ? h : roomY;
+  if (left >= right || top >= bottom) return false;
+  part->x = static_cast<int32_t>(left);
+  part->y = static_cast<int32_t>(top);
+  part->width = static_cast<int32_t>(right - left);
+  part->height = static_cast<int32_t>(bottom - top);
+  return true;
+}
+
+// One eye: turned template, region mask and rectangle, visible part,
+// correction.
+void CorrectOneEye(ZbBeautifier* b, const GtImage* templ, const GtRect* eye, int32_t angle) {
+  Heap* heap = b->heap;
+  GtImage turned;
+  memset(&turned, 0, sizeof(turned));
+  uint8_t* buf = nullptr;
+  int32_t tw = 0, th = 0;
+  if (RotateGrayBuffer(heap, templ->planes[0].data, templ->width, templ->height, -angle, &buf,
+                       &tw, &th) != ZB_OK) {
+    return;
+  }
+  DescribeGray(&turned, buf, tw, th);
+  GtImage mask;
+  memset(&mask, 0, sizeof(mask));
+  GtRect region = {0, 0, 0, 0};
+  BuildEyeCirclesMask(heap, eye, angle, &mask, &region);
+  // A region without a pixel inside the image is skipped.
+  GtRect part = {0, 0, 0, 0};
+  if (GtImageIsValid(&mask) && VisiblePart(b, &region, &part)) {
+    CorrectRegionPart(b, &region, &part, &mask, &turned);
+  }
+  FreeIfHeld(heap, &mask);
+  FreeIfHeld(heap, &turned);
+}
+
+}  // namespace
+
+int32_t CorrectEyeCircles(ZbBeautifier* b, const GtRect* region, const GtImage* mask,
+                          const GtImage* turnedTemplate) {
+  if (b == nullptr || region == nullptr) return ZB_INVALID_ARGUMENT;
+  const GtRect all = {0, 0, region->width, region->height};
+  return CorrectRegionPart(b, region, &all, mask, turnedTemplate);
 }
 
 int32_t ApplyEyeCircles(ZbBeautifier* b, const ZbFaceInput* faces, int32_t count) {
